Scanning a device folder for serial ports goes through the folder once per port family. If adapters are swapped during the scan, the list can combine ports that were never present together, and that shifts the COM numbers behind them. Also, only a failure to open the folder is handled quietly. A read error part-way through escapes as an exception, although the header promises no ports when the folder cannot be read.

Build the list from one reading of the folder, and return no ports if that reading fails at any point. Which names count, their order and the limit of 30 must stay as they are.

ScanComPorts loops over the prefixes ttyUSB, ttyACM and ttyS and calls ScanGroup for each of them. Every call constructs its own directory_iterator over devDir, keeps the names of one group, sorts them by number and returns their paths. One list of COM ports is therefore assembled from three separate readings of the same folder, and nothing guarantees that the folder holds the same entries each time.

This matters because a COM number is simply a position in that list. Suppose the folder holds ttyUSB0 and ttyS0, and the first pass records ttyUSB0. The USB adapter is then pulled and a different one appears as ttyACM0 before the second pass. The present code returns ttyUSB0, ttyACM0, ttyS0, so ttyS0 becomes COM3. Before the swap ttyS0 was COM2, and after the swap it is COM2 again, so the scan has produced a number that fits neither state.

The second problem is in the error handling. The comment in ScanGroup says that the error code makes an unreadable folder end the loop instead of throwing. That holds for the constructor, which receives ec. The range-based for loop, however, advances with operator++, which has no error code and reports a failure by throwing filesystem_error. The header says without qualification that there are no ports when the folder cannot be read, and link/Uart.cpp calls plat::ComPortPath with a port name, so an exception from a scan would probably surface while a port is being opened.

Both problems sit in the same place: the iteration over the folder inside the per-group function. I want to turn the roles around. One function judges a single name and says which group it belongs to and what its number is. Another function reads the folder once, asks about each name and sorts everything together. The group order then becomes part of the sort key, and no longer depends on which pass ran first.

The key is a pair of the group's index in the prefix table and the number after the prefix. ScanGroup already sorts pairs of number and path, so putting the group in front is a small extension of the same technique, and std::pair supplies the comparison. For a folder with ttyS10, ttyUSB0, ttyS2 and ttySAC0, the keys are (2, 10), (0, 0) and (2, 2), while ttySAC0 gets none because "AC0" is not all digits. Sorting gives ttyUSB0, ttyS2, ttyS10, which is exactly what the three passes give today.

The name test itself can stay as it is. The prefix check, the rejection of a bare prefix and the digit check all use continue to move on, and that still works when the surrounding loop runs over prefixes instead of folder entries. A name can only match one group: among these three prefixes none begins with another, so the first match is the only one. Two names with the same number, such as ttyS1 and ttyS01, are still ordered by path, because the path remains the last element compared.

For the reading I need an explicit iterator, since the range-based loop cannot pass an error code to its increment. The constructor and increment(ec) both report into the same ec, the loop stops as soon as ec is set, and a check afterwards returns an empty list. A missing folder therefore still yields no ports, as it does now. This covers file system errors only; running out of memory would still throw, as it would in any code that builds strings.

I considered returning whatever had been collected before a read error, but that would be worse than returning nothing. Directory entries arrive in no particular order, so if the read fails after ttyS2 and before ttyUSB0 is seen, a partial list would present ttyS2 as COM1. The caller would then open the wrong device without any sign of trouble. Today that same failure throws; with the new behaviour COM1 has no device, which is an outcome that ComPortPath can already express. I also considered keeping ScanGroup and handing it a list of names that has been read beforehand, but that would still walk the names three times and need an extra container, while the combined key needs neither.

One limit remains. A directory read is not an atomic snapshot, so the file system may or may not report an entry that appears or disappears while the loop runs. Going through the folder once shortens that window and removes the case where separate passes disagree, but it cannot freeze the folder. Numbers can also still change between two calls, because the list is rebuilt every time, and I leave that alone.

The cap at kMaxComPort stays in ScanComPorts and applies to the fully sorted list, so the same first 30 ports survive. The existing tests already compare scan results and check that a missing folder is empty, and they should pass unchanged. A useful test to add would mix all three groups in one temporary folder, with ttyS2 and ttyS10 plus rejects such as ttySAC0, and check the complete order. A read error part-way through is hard to provoke portably, so that path has to be checked by reading the code.

@@ -3,12 +3,17 @@
  * list or from a scan of a device folder. ComPortPath checks the name's number, then rebuilds the
  * whole list on every call, so ports appearing or vanishing between calls renumber what follows
  * them.
+ * A scan reads its folder once. If that reading fails at any point the scan gives no ports, since
+ * a partial list would put the wrong devices behind the COM names.
  */
 #include "platform/PortMap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace plat {
 
@@ -30,21 +35,42 @@
 
 namespace {
 
-std::vector<std::string> ScanGroup(const std::string& devDir, const std::string& prefix) {
-    std::vector<std::pair<long, std::string>> found;
-    std::error_code ec;
-    // With an error code, an unreadable folder ends the loop at once instead of throwing, giving
-    // no ports.
-    for (const auto& entry : std::filesystem::directory_iterator(devDir, ec)) {
-        const std::string name = entry.path().filename().string();
+// The port groups in COM order: every port of one group comes before those of the next, so one
+// more ttyUSB device shifts every ttyACM and ttyS port up one COM number.
+constexpr const char* kPortPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
+
+// A port's place in the COM order: the index of its group in kPortPrefixes, then its number.
+using PortRank = std::pair<std::size_t, long>;
+
+// The rank of a device name, or nothing when the name is no serial port.
+std::optional<PortRank> RankPort(const std::string& name) {
+    for (std::size_t group = 0; group < std::size(kPortPrefixes); ++group) {
+        const std::string prefix = kPortPrefixes[group];
         // rfind at position 0 is a prefix test; a name that is only the prefix is skipped.
         if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) continue;
         const std::string digits = name.substr(prefix.size());
         if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        found.emplace_back(std::strtol(digits.c_str(), nullptr, 10), entry.path().string());
+        return PortRank{group, std::strtol(digits.c_str(), nullptr, 10)};
     }
-    // The pairs sort by number first, so ttyS2 (2) comes before ttyS10 (10).
+    return std::nullopt;
+}
+
+// The paths of all serial ports in the folder, in COM order and not yet limited in number.
+std::vector<std::string> ReadPorts(const std::string& devDir) {
+    std::vector<std::pair<PortRank, std::string>> found;
+    std::error_code ec;
+    // Opening the folder and every step through it report to ec. A range-based for would throw
+    // when a step fails.
+    std::filesystem::directory_iterator it(devDir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (const auto rank = RankPort(it->path().filename().string()))
+            found.emplace_back(*rank, it->path().string());
+        it.increment(ec);
+    }
+    if (ec) return {};
+    // The pairs sort by group, then by number, so ttyS2 (2) comes before ttyS10 (10).
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
     for (auto& f : found) paths.push_back(std::move(f.second));
@@ -54,12 +80,8 @@
 }  // namespace
 
 std::vector<std::string> ScanComPorts(const std::string& devDir) {
-    std::vector<std::string> paths;
-    // Groups are appended in this order, so one more ttyUSB device shifts every ttyACM and ttyS
-    // port up one COM number.
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-        for (auto& p : ScanGroup(devDir, prefix)) paths.push_back(std::move(p));
-    }
+    // The limit applies to the sorted list, so the ports dropped are the last in COM order.
+    std::vector<std::string> paths = ReadPorts(devDir);
     if (paths.size() > static_cast<std::size_t>(kMaxComPort)) paths.resize(kMaxComPort);
     return paths;
 }
